The author-mode tests only exercise the interior of the show. The keys are pressed 100 frames into the fifth entry, and the only single entry that is looped is the fourth. Cover the ends as well: [ pressed exactly one second into the show, R in the first entry, ] pressed where one second on is just past the last frame, and the full stop key on the last frame while paused. Looping the first entry and the last entry on their own should be checked too, along with the music position in the loop test. Off-by-one mistakes in seeking tend to appear at these frames.

The loop test runs three cases: entry 3 with and without looping at 30 frames a second, and the whole show looped at 1 frame a second. Entry 3 has neighbours on both sides, so the end of its round is always a switch to another entry. No case loops a single entry that starts at frame 0, and none loops a single entry whose round finishes because the table runs out.

The keys have a similar gap. The neighbouring test of that group starts 100 frames into the fifth entry, so its seeks land well inside the table. I know from the player's header that a pending seek is held in an int whose idle value is -1 and that a seek is clamped to the show's last frame. Frame 0 is the smallest real target next to that idle value, and the last frame is where the clamp takes effect. Both deserve a direct check.

I add one test with two scripted runs of four passes each, instead of lengthening the existing ten-pass script. A script that had to travel from the middle of the show to both ends would be hard to read, and a failure in it would be hard to place. Each run states its starting frame, the keys for passes 0 to 2, the frame each pass must show, and how many passes have the music running.

The first run starts at frame 30, which is one second in at 30 frames a second. Pressing [ after pass 0 asks for 30 - 30, so pass 1 must show frame 0. Pass 2 then shows frame 1, and R pressed there must return pass 3 to frame 0, because the first entry begins there. A seek to 0 that was mistaken for no seek would leave pass 1 on frame 31, and the music position check would catch it.

The second run starts at nLast - 29, where nLast is the last frame that the model gives. Pressing ] asks for nLast - 29 + 30, which is nLast + 1, the first frame at which the show is over. The clamp must turn that into nLast. P then stops the music on that frame, so pass 2 repeats it, and the full stop key asks for nLast + 1 again from the paused state. Pass 3 must still show nLast with the music stopped. The frame limit of four ends the run there, so the test says nothing about what the player does after the show.

The expected standings come from fromTheStart, like the other author tests, and not from the player's own frame arithmetic. The picture's centre must also have the colour of the entry, which shows that the right screen is drawn and not merely counted. I keep a tolerance of 2e-3 on the screen time and 0.05 ms on the music, since the position is a float and is coarser late in the show than at its start.

Both tests need the number of entries. The loop test finds the end of the show with firstFrameOf(c.dFps, 99), which works only because the table has fewer than 99 entries. A small helper counts up to the null script name that ends the table. Passing that count gives the same end frame, and the count minus one names the last entry without writing an index that goes stale when the table changes.

The two new loop cases run at 1 frame a second, to keep the rounds short. The first entry lasts 890 units and each frame at that rate advances 30 units, so frame 29 stands at 870 and frame 30 would stand at 900, past the duration. The round is therefore 30 frames, the limit is 33 passes, and pass 30 must be frame 0 again. With the present cases this return to frame 0 is only tested at the end of the whole show. For the last entry, the end of the round is the end of the table, which is the frame firstFrameOf gives for iScreen + 1.

The loop over passes computes k % nLength, so I assert that nLength is positive before it is used. I also check the music position of each pass against nFrame. The present checks compare the entry, the screen time and the colour, but not where the music stands after the round goes back. That check applies to the three existing cases as well.

I leave out [ pressed less than one second into the show, because its result is not something I can derive from the documented behaviour; it still has to be checked in the player. The player itself needs no change for this, and no existing expectation is relaxed. The end frame at 30 frames a second costs a quadratic walk over the model, so I compute it once before the two runs.

@@ -92,6 +92,16 @@
         if (s.iEntry == iEntry || s.iEntry < 0 || s.iEntry > iEntry)
             return k;
     }
+}
+
+// Entries in the show's table (a null script name ends it).
+int entryCount()
+{
+    const qor_sScreenEntry * pTable = qor_cLayerViewer::getShowTable();
+    int n = 0;
+    while (pTable[n].szScript)
+        ++n;
+    return n;
 }
 
 // The show's table repeats a script ("kv_screen_black.o"): its one compiled screen has the
@@ -198,9 +208,58 @@
     }
 }
 
+// At the ends of the show: [ a second into it and R in the first entry give frame 0; ] asking
+// for the frame after the last one, and . on the last one while paused, give the last frame.
+TEST(qor_cLayerViewerAuthor, KeysReachTheFirstAndTheLastFrameOfTheShow)
+{
+    qort::TestShow show;
+    ASSERT_TRUE(show.addAllScreens()) << show.error();
+    const qort::ScopedChdir cd(show.path());
+    const double dFps = 30.0;
+    const int nLast = firstFrameOf(dFps, entryCount()) - 1;
+    struct Case
+    {
+        SDL_Scancode aKey[3]; // pressed at the end of passes 0 to 2 (unknown: none)
+        int aFrame[4];        // the frame each pass shows
+        int nPlaying;         // passes before the music is paused
+    };
+    const Case cases[] = {
+        {{SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_R}, {30, 0, 1, 0}, 4},
+        {{SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_P, SDL_SCANCODE_PERIOD}, {nLast - 29, nLast, nLast, nLast}, 2},
+    };
+    for (const Case & c : cases)
+    {
+        const OptionsReset reset;
+        qor_cPlayerOptions::get().dFps = dFps;
+        qor_cPlayerOptions::get().dSeek = c.aFrame[0] / dFps;
+        qor_cApplication::setFrameLimit(4);
+        KeyedViewer viewer;
+        viewer.keysFor = [&c](int k) -> std::set<SDL_Scancode> {
+            if (k >= 3 || c.aKey[k] == SDL_SCANCODE_UNKNOWN)
+                return {};
+            return {c.aKey[k]};
+        };
+        ASSERT_TRUE(viewer.init());
+        viewer.run();
+        viewer.release();
+        ASSERT_EQ(viewer.passes.size(), 4u) << "from frame " << c.aFrame[0];
+        for (int k = 0; k < 4; ++k)
+        {
+            const Pass & p = viewer.passes[size_t(k)];
+            const Standing s = fromTheStart(dFps, c.aFrame[k]);
+            ASSERT_EQ(p.iEntry, s.iEntry) << "from frame " << c.aFrame[0] << " pass " << k;
+            EXPECT_EQ(p.bMusicPlaying, k < c.nPlaying) << "from frame " << c.aFrame[0] << " pass " << k;
+            EXPECT_NEAR(p.fMusicMs, c.aFrame[k] * 1000.0 / dFps, 0.05) << "from frame " << c.aFrame[0] << " pass " << k;
+            EXPECT_NEAR(p.fScreenTime, s.fScreenTime, 2e-3f) << "from frame " << c.aFrame[0] << " pass " << k;
+            EXPECT_TRUE(sameColour(p.centre, qort::TestShow::colourOf(firstWithScript(p.iEntry))))
+                << "from frame " << c.aFrame[0] << " pass " << k;
+        }
+    }
+}
+
 // --screen N starts at the entry's first frame of a run from the start; with --loop the pass
-// after the entry's last frame is that first frame again; without --screen, --loop starts the
-// show again after its last frame.
+// after the entry's last frame is that first frame again (for the show's first and last entries
+// too); without --screen, --loop starts the show again after its last frame.
 TEST(qor_cLayerViewerAuthor, ScreenAndLoopPlayTheFramesOfARunFromTheStart)
 {
     qort::TestShow show;
@@ -213,13 +272,16 @@
         double dFps;
     };
     // Entry 3 is the 52-unit black screen; at 1 frame a second the whole show is ~330 frames.
-    const Case cases[] = {{3, true, 30.0}, {3, false, 30.0}, {-1, true, 1.0}};
+    // The first entry's round starts at frame 0, the last one's ends with the table.
+    const Case cases[] = {
+        {3, true, 30.0}, {3, false, 30.0}, {-1, true, 1.0}, {0, true, 1.0}, {entryCount() - 1, true, 1.0}};
     for (const Case & c : cases)
     {
         const OptionsReset reset;
         const int nFirst = c.iScreen >= 0 ? firstFrameOf(c.dFps, c.iScreen) : 0;
-        const int nLast = c.iScreen >= 0 ? firstFrameOf(c.dFps, c.iScreen + 1) : firstFrameOf(c.dFps, 99);
+        const int nLast = firstFrameOf(c.dFps, c.iScreen >= 0 ? c.iScreen + 1 : entryCount());
         const int nLength = nLast - nFirst; // frames of one round
+        ASSERT_GT(nLength, 0) << c.iScreen;
         qor_cPlayerOptions::get().dFps = c.dFps;
         qor_cPlayerOptions::get().iScreen = c.iScreen;
         qor_cPlayerOptions::get().bLoop = c.bLoop;
@@ -236,6 +298,7 @@
             const Pass & p = viewer.passes[size_t(k)];
             ASSERT_EQ(p.iEntry, s.iEntry) << c.iScreen << " pass " << k;
             EXPECT_EQ(p.fScreenTime, s.fScreenTime) << c.iScreen << " pass " << k;
+            EXPECT_NEAR(p.fMusicMs, nFrame * 1000.0 / c.dFps, 0.05) << c.iScreen << " pass " << k;
             EXPECT_TRUE(sameColour(p.centre, qort::TestShow::colourOf(firstWithScript(p.iEntry))))
                 << c.iScreen << " pass " << k;
         }
